The jalv note field test can start typing before the clicked field's editor is open, because any difference from strip 4's field counts as open. It should type only once the editor is really drawn, so that a slow repaint cannot send the keys astray.

After clicking a note field, `typeInto` waits for `differs` and then types. The comment there promises that the field shows its editor open, but `differs` only says that its pixels are not those of strip 4's field. An unfinished drawing of the field that differs from strip 4's satisfies that as well. Strip 2 is the likely victim: the instrument window probably covers part of the mixer before it is moved away, and the uncovered area keeps foreign pixels until the plug-in repaints it.

The colours that identify an open editor are already in `showsCommitted`: at least 100 pixels near `0xff8e989b`, or any pixel near `0xff42a2c8`. I want that as a positive check, `showsEditor`, with `showsCommitted` defined as grey text and no editor. Its result stays the same, since the negation of those two conditions is exactly the present `< 100` and `== 0`. Waiting for `!showsCommitted` instead would be too weak, because a field with no grey text yet would pass as being edited. I keep `differs` in the wait, as it takes the fresh grab and nothing the test checks today should be dropped.

Leftover pixels could by chance contain the editor's colours, so the field should also be seen closed before the click. That wait suits `eventuallyNudged`: a plug-in's own copy of JUCE can leave events unread in Xlib's queue until another arrives, and moving the pointer supplies one. The wait after the click can stay with `eventually`.

Take a field that still holds leftover pixels, with no grey text and none of the editor's colours. Today `differs` is true and the keys go out at once; with the new waits the click itself is held back until the field is repainted. A field with 120 light box pixels that differs from strip 4's counts as open under both. The test should pin down the order: closed, clicked, open, typed, and closed again with a number other than strip 4's.

@@ -20,13 +20,18 @@
     return {8 + 64 * (strip - 1) + 5, 83 + 159, 50, 20};
 }
 
+// Whether a field shows its editor open: the editor's light box or its blue outline.
+bool showsEditor(const juce::Image& image, juce::Rectangle<int> field)
+{
+    return near(image, field, juce::Colour(0xff8e989bu), 6) >= 100 ||
+           near(image, field, juce::Colour(0xff42a2c8u), 24) > 0;
+}
+
 // Whether a field shows its number as it does when not being edited: grey text on the strip,
 // without its editor's light box and blue outline.
 bool showsCommitted(const juce::Image& image, juce::Rectangle<int> field)
 {
-    return near(image, field, juce::Colour(0xffa0a0a0u), 24) > 0 &&
-           near(image, field, juce::Colour(0xff8e989bu), 6) < 100 &&
-           near(image, field, juce::Colour(0xff42a2c8u), 24) == 0;
+    return near(image, field, juce::Colour(0xffa0a0a0u), 24) > 0 && !showsEditor(image, field);
 }
 
 bool samePixels(const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
@@ -84,9 +89,14 @@
             return grabEditor(image) &&
                    !samePixels(image, noteField(strip) + editor, noteField(4) + editor);
         };
+        // Clicked once the field is drawn closed: an area that another window uncovered keeps
+        // foreign pixels until it is repainted, and those differ from strip 4's field too.
+        ASSERT_TRUE(eventuallyNudged(
+            [&] { return grabEditor(image) && showsCommitted(image, noteField(strip) + editor); }));
         // Typed once the field shows its editor open, as a user waits to see it.
         ASSERT_EQ(clickInWindow(window, noteField(strip).getCentre() + editor), 0);
-        ASSERT_TRUE(eventually(differs));
+        ASSERT_TRUE(eventually(
+            [&] { return differs() && showsEditor(image, noteField(strip) + editor); }));
         ASSERT_EQ(xdotool({"type", "--delay", "50", text}), 0);
         ASSERT_EQ(xdotool({"key", "Return"}), 0);
         EXPECT_TRUE(eventually(
